kado-intake always writes every column of the table. A clerk who needs only a few of them, or needs them in another order, has to rearrange the spreadsheet by hand after each stack. Let the user name the wanted columns with `--column`, given once per column, and write the header and the rows with those columns in the order named. A name that is not a column, or one given twice, should be refused as bad use before any scan is read. `--list-columns` should print the available names and exit without needing files. Without these options, the table stays as it is.

The table is written in one short stretch near the end of main. After the byte-order mark comes the header, which is `CsvText::row(intakeColumns())`, and then each entry of `result.rows` goes through `CsvText::row(row)` unchanged. Nothing between the run's result and the file decides which fields are wanted, so every run produces the full set of columns in the intake's own order.

The parser offers no way round this. Only `csvFile` and `jobs` are registered next to the help and version options: one says where the table goes and the other how many pages are read at once. Neither says anything about what the table contains. Someone who imports three fields into another sheet has to delete and reorder columns after every stack, and that handwork is easy to get wrong on a table of registration records.

The natural place for the choice is this program, at the point of writing. `runIntake` returns rows as plain lists of strings, one per card and one per page or file that could not be read, and `intakeColumns()` gives the column names in table order. Position is therefore the link between a name and a field. A name can be turned into a position once, before the run, and the same positions then apply to the header and to every row.

I considered passing the choice down to `runIntake` through `IntakeOptions`. That would make the reading of cards depend on how the table is presented, and it would need a new member in a header that other code includes. Picking fields from finished rows leaves the reading, the counts and the exit status alone. I also considered leaving the job to a separate text tool, but fields can hold quoted commas and line breaks, so a simple cut on commas would damage them.

On the command line, I want `--column` to be repeated, one name each time, and not a single option that takes a comma-separated list. `intakeColumns()` returns free text, and I would have to check that no name ever holds a comma before a list could be split safely. Repeating the option avoids that question altogether, and `QCommandLineParser` already collects repeated values, in order, through `values`.

The order in which the names are given should be the order of the output. That costs nothing extra, because the positions are stored as they are named, and it covers the second half of the handwork, which is rearranging. Suppose the table has columns A, B and C, and a card's row holds 1, 2 and 3. Today the header is A,B,C and the row is 1,2,3, whatever the user would prefer. With `--column C --column A`, the header becomes C,A and the row becomes 3,1. At present that same command line does not reach the reading at all, since `column` is not a registered option.

A misspelt name must stop the program and not be skipped. A table that silently lacks a column would look complete to whoever opens it. The check belongs after the `--jobs` check and before the output file is named and opened. Opening an existing file for writing probably empties it, so a typing mistake should be caught while the earlier table is still whole. It also comes before any scan is read, which matters because a large stack takes a while. With the columns A, B and C, `--column A --column X` prints a line naming X and returns `kBadUse`, and the file given to `--csv` is not touched.

A name given twice deserves the same treatment. Writing the column twice would be possible, but two identical headers confuse filters and imports, and the repetition is far more likely to be a slip than a wish. I refuse it with a message of its own, so that the user does not go looking for a spelling error in a name that is correct.

Names have to match exactly. The user therefore needs a way to see them without running a whole stack just to read the header, and `--list-columns` serves that purpose. It sits beside the help and version handling, ahead of the check for an empty list of paths, so it needs no files. The message about an unknown name points to it, in the same way that the message about missing files points to `--help`.

The list of names goes to stdout, one per line. It is what that call was asked to produce, so it should be possible to pipe it, whereas messages keep going to stderr through `say`. The comment in `say` currently explains the use of stderr by the table alone having stdout when there is no `--csv`. With a second kind of output on stdout, that reason needs a small extension.

The default must not move. When no column is named, the row goes out exactly as it came from the run, without being rebuilt field by field. I prefer this to filling in every position, because even a row whose length differed from the header's would still be written just as it is now. In the chosen case, a row that is shorter than a chosen position yields an empty field, since `value` on a string list returns an empty string for an index outside the list. The fields after it then keep their places under the header.

Leaving columns out does not remove rows. A page that could not be read keeps its line in the table, even if the columns chosen have nothing to say about it, so the count and order of rows still match the input. With a single chosen column, such a line is probably blank, and a strict importer may skip it. I accept that, because dropping rows would hide pages. The unreadable lines and the summary still go to stderr, and a card with a problem still shows in the exit status, even when the user leaves out the column that describes it.

The write checks keep their shape. The header and each row are still joined with `&&`, so nothing further is written after a failed write, and the flush still decides whether the table counts as complete. Only the argument of `CsvText::row` changes. Quoting and line endings therefore remain the work of `CsvText`, and a chosen field is escaped in the same way as it is in the full table.

Tests should pin down five behaviours. A run without `--column` gives the same bytes as before. Two names in reverse order give a header and rows in that reverse order. An unknown name and a repeated name each return 2 and leave an existing output file as it was. `--list-columns` without any path returns 0 and prints the names of `intakeColumns()` in order. A stack with an unreadable page and one chosen column still has a line for that page and the same exit status as the full table gives.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 void say(const QString &line)
 {
-    // Every message goes to stderr, so when there is no --csv, stdout carries the table alone.
+    // Every message goes to stderr, so stdout carries only what was asked for: the table when
+    // there is no --csv, or the names of --list-columns.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
@@ -56,6 +58,49 @@
 private:
     bool m_shown;
     QElapsedTimer m_clock;
+};
+
+// The columns the table is written with: all of them, or those named with --column, in the order
+// they were named.
+class ColumnChoice {
+public:
+    // False when a name is no column of the table or is given twice; why then says which one.
+    bool choose(const QStringList &names, QString *why)
+    {
+        for (const QString &name : names) {
+            const qsizetype position = intakeColumns().indexOf(name);
+            if (position < 0) {
+                *why = QStringLiteral("--column: немає такого стовпця: %1. "
+                                      "Перелік: kado-intake --list-columns")
+                           .arg(name);
+                return false;
+            }
+            // Two columns under one header are a slip of the command line, not a wish.
+            if (m_positions.contains(position)) {
+                *why = QStringLiteral("--column: стовпець указано двічі: %1").arg(name);
+                return false;
+            }
+            m_positions.append(position);
+        }
+        return true;
+    }
+    // The chosen fields of a row, or of the header.
+    QStringList of(const QStringList &row) const
+    {
+        // No choice made: the row goes out as it came.
+        if (m_positions.isEmpty())
+            return row;
+        QStringList chosen;
+        chosen.reserve(m_positions.size());
+        // value() gives an empty field where the row is too short, so the later fields stay
+        // under their headers.
+        for (const qsizetype position : m_positions)
+            chosen.append(row.value(position));
+        return chosen;
+    }
+
+private:
+    QList<qsizetype> m_positions; // in the intake's table; empty: every column
 };
 
 } // namespace
@@ -80,8 +125,18 @@
         QStringLiteral("jobs"),
         QStringLiteral("Скільки сторінок читати водночас (типово: усі ядра)."),
         QStringLiteral("N"));
+    const QCommandLineOption column(
+        QStringLiteral("column"),
+        QStringLiteral("Вивести лише цей стовпець; для кількох стовпців повторіть параметр, "
+                       "порядок зберігається (типово: усі стовпці)."),
+        QStringLiteral("НАЗВА"));
+    const QCommandLineOption listColumns(
+        QStringLiteral("list-columns"),
+        QStringLiteral("Показати назви стовпців таблиці й завершити роботу."));
     parser.addOption(csvFile);
     parser.addOption(jobs);
+    parser.addOption(column);
+    parser.addOption(listColumns);
     parser.addPositionalArgument(QStringLiteral("файли"),
                                  QStringLiteral("Файли або теки зі сканами."),
                                  QStringLiteral("ФАЙЛ|ТЕКА..."));
@@ -94,6 +149,12 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Answered before the paths are looked at: the names are the same for every stack.
+    if (parser.isSet(listColumns)) {
+        for (const QString &name : intakeColumns())
+            std::fprintf(stdout, "%s\n", qPrintable(name));
+        return 0;
+    }
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) {
         say(QStringLiteral("Не вказано жодного файла або теки. Довідка: kado-intake --help"));
@@ -110,6 +171,13 @@
             return kBadUse;
         }
     }
+    // Checked before the output is opened, so a misspelt name leaves an earlier table as it was.
+    ColumnChoice columns;
+    QString why;
+    if (!columns.choose(parser.values(column), &why)) {
+        say(why);
+        return kBadUse;
+    }
     QFile out;
     const bool toFile = parser.isSet(csvFile);
     // The comma operator names the file before opening it; without --csv, the process's stdout is
@@ -132,10 +200,11 @@
 
     // Byte-order mark, then the header row. Because of &&, nothing more is written once a write
     // has failed.
-    bool written =
-        out.write(CsvText::byteOrderMark()) >= 0 && out.write(CsvText::row(intakeColumns())) >= 0;
+    bool written = out.write(CsvText::byteOrderMark()) >= 0
+        && out.write(CsvText::row(columns.of(intakeColumns()))) >= 0;
+    // A row is written for every card and unreadable page, whichever columns were chosen.
     for (const QStringList &row : result.rows)
-        written = written && out.write(CsvText::row(row)) >= 0;
+        written = written && out.write(CsvText::row(columns.of(row))) >= 0;
     written = written && out.flush();
     out.close();
     // Unreadable files and the summary come after the table is closed, on stderr.
